Several walk tests look at one side or one axis only, so a fault in the mirrored direction passes. The overshoot test is the worst case: on an axis where the character is already level with the target, it accepts drift to one side, and it accepts steps away from the target. Its targets also share one loaded stage, so earlier walks can influence later ones. We want the arrival range, the choice of direction on diagonals and the overshoot limit checked towards both sides of both axes, and level walks confirmed to stay level. The engine itself stays as it is.

The clearest fault is in NeverOvershootsByMoreThanOnePixel. For each axis it multiplies the current offset by 1 when the starting offset is zero or more, and by -1 otherwise, and then requires the product to be at least -1. That is a correct overshoot limit when the starting offset is not zero. When the starting offset is zero, there is no direction to overshoot in, and the check turns into a limit on one side only.

The target (331, 300) shows it. The character is placed on (300, 300), so the offset starts at (31, 0). Suppose a faulty walk lifts the character 12 pixels off its line, so that d.y becomes 12. The present line computes 12 times 1, finds it at least -1 and passes. A drift of 12 pixels the other way gives -12 and fails. The result depends on the side, which is not what the test intends.

The same expression also has no upper limit. With the same target, an x offset of 45 means that the character has moved 14 pixels away from where it has to go, and 45 is still at least -1. The only protection is the arrival check after at most 400 frames, and a walk that first strays and then recovers satisfies it.

I therefore move the judgement of one axis into a small helper that takes the starting offset and the current one. A starting offset of zero must stay zero. Otherwise the offset, turned so that the starting direction is positive, must lie between -1 and the starting distance. For the examples above, 12 against a start of 0 now fails, and 45 against a start of 31 fails too. The legitimate extreme still passes: from a start of -60, a current offset of 1 becomes -1, which is the one pixel allowed.

Requiring exactly zero on a level axis is stricter than the old allowance of one pixel, so I want to be sure that it is justified. The walk header says the character moves along the axis on which it is farther from the target. The loop runs only while the character has not arrived, and with one axis at zero that means the other is at least 30 pixels away. The level axis is never the farther one, so nothing should move it.

A smaller remedy would be to compare absolute values in the two existing lines. That loses the direction: an offset of 20 pixels beyond the target would look the same as one of 20 pixels before it. Keeping the sign of the start and treating zero separately says what is meant, and sharing the helper keeps x and y from diverging.

The second weakness in that test is that the stage is loaded once, before the loop. PlacePerso moves the character, but the stride count and the glide speed probably survive from the previous target, because the loop stops as soon as the character arrives. The frame at which a stride falls would then depend on the order of the list. I load the stage inside the loop, so each target starts from the same state and a failure can be read without replaying the earlier ones. The cost is one load per target, which is acceptable for a list this short.

The list of targets is also uneven. The horizontal and vertical ones lie only to the right and below, and of the four exact diagonals only (240, 240) is present. I add the mirrored targets, including (269, 300), which is 31 pixels to the left just as (331, 300) is 31 to the right. The limit of 400 frames still suffices: even a walk with no strides to (500, 123) needs 171 steps on x and 148 on y, which is 319 frames.

The arrival test has the same one-sidedness. It tries one target, 29 pixels right of the hot spot and 29 above it, and one at 30 pixels to the right. A comparison that forgot the sign on x would treat any target to the left as reached, and these checks would not notice. I try all four combinations of 29 pixels, each with the existing twenty frames and the existing expectations on position, animation and stride count. Then I try 30 pixels to each side of each axis. The character must not move for any of the first four, so they can safely share one placement.

For the choice of direction, the only diagonal case is (360, 360), where both offsets are positive 60. An implementation that compared signed offsets would still choose the vertical there. With (360, 240) the offsets are 60 and -60: a signed comparison would call x the larger and walk right, whereas equal distances must walk up with R_Left. I add the three other ties. I also add two near ties, (360, 359) and (240, 241), where x is farther by a single pixel and must win to the right and to the left.

Two tests make level walks without looking at the height. The hidden walk checks only that x ends at 29, and the WalkTo test checks only the x of the target. I expect the y offset to remain zero in both, and I have the WalkTo test confirm the target's y as well. The chest's hot spot is at 300 + 40, so the expected value is 340, the same height at which the character is placed.

Failures inside loops and in the helper need to name the target, otherwise a report would only give two numbers. A SCOPED_TRACE with the target's coordinates covers every expectation in the iteration, including those made by the helper. The std::abs in the helper needs no new header, since cstdlib is, as far as I know, already included. All the new values follow from the documented range of 30 pixels and the farther-axis rule, so I expect them to pass with the engine as it stands.

@@ -39,6 +39,20 @@
     return FindObject("ObjectId_Perso");
 }
 
+// Checks one axis of a walk, given its offset to the target at the start and now: never more than
+// one pixel beyond the target nor farther away than at the start, and a level axis stays level.
+void ExpectAxisTowardsTarget(int32_t start, int32_t now)
+{
+    if (start == 0) {
+        EXPECT_EQ(now, 0) << "left the line to the target";
+        return;
+    }
+    // Turned so that the starting direction counts as positive.
+    const int32_t remaining = start > 0 ? now : -now;
+    EXPECT_GE(remaining, -1) << "too far beyond the target";
+    EXPECT_LE(remaining, std::abs(start)) << "farther away than at the start";
+}
+
 // From the character's (unscaled) hot spot to the walk target.
 Point Offset()
 {
@@ -55,21 +69,29 @@
     LoadStage(WalkWorld(0));
     // PlacePerso puts the hot spot (10, 40) on the point, so the corner goes to (290, 260).
     PlacePerso(300, 300);
-    // The target is 29 pixels right of the hot spot and 29 above it, inside the arrived range on
-    // both axes.
-    SetWalkTarget(329, 271);
-    EXPECT_TRUE(IsPersoArrived());
-    // Twenty frames leave the character where it was, still on the standing picture.
-    for (int i = 0; i < 20; ++i) {
-        DoFrame();
-    }
-    EXPECT_EQ(Perso().ptCurrent.x, 290);
-    EXPECT_EQ(Perso().ptCurrent.y, 260);
-    EXPECT_EQ(Perso().pFirstFrame, &FindRessource("R_Idle").frames);
-    EXPECT_LE(nStrideCount, 1) << "reset every frame, then one picture change";
-    // 30 pixels on one axis is outside the range, so the character is no longer arrived.
-    SetWalkTarget(330, 300);
-    EXPECT_FALSE(IsPersoArrived());
+    // Each target is 29 pixels from the hot spot on both axes, one in each diagonal direction,
+    // inside the arrived range.
+    const Point inside[] = {{329, 271}, {329, 329}, {271, 271}, {271, 329}};
+    for (Point t : inside) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+        SetWalkTarget(t.x, t.y);
+        EXPECT_TRUE(IsPersoArrived());
+        // Twenty frames leave the character where it was, still on the standing picture.
+        for (int i = 0; i < 20; ++i) {
+            DoFrame();
+        }
+        EXPECT_EQ(Perso().ptCurrent.x, 290);
+        EXPECT_EQ(Perso().ptCurrent.y, 260);
+        EXPECT_EQ(Perso().pFirstFrame, &FindRessource("R_Idle").frames);
+        EXPECT_LE(nStrideCount, 1) << "reset every frame, then one picture change";
+    }
+    // 30 pixels on one axis, to either side, is outside the range, so the character is no longer
+    // arrived.
+    const Point outside[] = {{330, 300}, {270, 300}, {300, 330}, {300, 270}};
+    for (Point t : outside) {
+        SetWalkTarget(t.x, t.y);
+        EXPECT_FALSE(IsPersoArrived()) << t.x << "," << t.y;
+    }
 }
 
 TEST(Walk, WalkToTheRightGlidesStridesAndStopsShortOfTheTarget)
@@ -110,6 +132,11 @@
         {{300, 400}, {0, 1}, "R_Right"},  // down walks with the right-walking pictures
         {{300, 200}, {0, -1}, "R_Left"},  // up with the left-walking ones
         {{360, 360}, {0, 1}, "R_Right"},  // equal distances: vertical
+        {{240, 360}, {0, 1}, "R_Right"},  // whatever the side on either axis
+        {{360, 240}, {0, -1}, "R_Left"},
+        {{240, 240}, {0, -1}, "R_Left"},
+        {{360, 359}, {1, 0}, "R_Right"},  // one pixel farther on x: horizontal
+        {{240, 241}, {-1, 0}, "R_Left"},
     };
     // The stage is reloaded for each case so that no walk state carries over.
     for (const Case& c : cases) {
@@ -160,10 +187,15 @@
 
 TEST(Walk, NeverOvershootsByMoreThanOnePixel)
 {
-    LoadStage(WalkWorld(0));
-    // Targets on both sides and on both axes, including one just past the 29-pixel range.
-    const Point targets[] = {{331, 300}, {359, 300}, {300, 361}, {240, 240}, {500, 123}};
+    // Targets to both sides on each axis and on each diagonal, including two just past the
+    // 29-pixel range.
+    const Point targets[] = {{331, 300}, {269, 300}, {359, 300}, {241, 300},
+                             {300, 361}, {300, 239}, {240, 240}, {360, 360},
+                             {240, 360}, {360, 240}, {500, 123}};
+    // The stage is reloaded for each target so that no walk state carries over.
     for (Point t : targets) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+        LoadStage(WalkWorld(0));
         PlacePerso(300, 300);
         SetWalkTarget(t.x, t.y);
         Point start = Offset();
@@ -172,9 +204,9 @@
         for (int i = 0; i < 400 && !IsPersoArrived(); ++i) {
             DoFrame();
             Point d = Offset();
-            // The hot spot never ends up more than one pixel beyond the target.
-            EXPECT_GE(d.x * (start.x >= 0 ? 1 : -1), -1) << t.x << "," << t.y;
-            EXPECT_GE(d.y * (start.y >= 0 ? 1 : -1), -1) << t.x << "," << t.y;
+            // The hot spot never ends up more than one pixel beyond the target, nor strays from it.
+            ExpectAxisTowardsTarget(start.x, d.x);
+            ExpectAxisTowardsTarget(start.y, d.y);
         }
         EXPECT_TRUE(IsPersoArrived()) << t.x << "," << t.y;
     }
@@ -241,6 +273,7 @@
         DoFrame();
     }
     EXPECT_EQ(Offset().x, 29);
+    EXPECT_EQ(Offset().y, 0) << "a level walk stays level";
     // Undoes HidePerso for later tests.
     ShowPerso();
 }
@@ -261,6 +294,9 @@
     EXPECT_EQ(WalkTo("O_Chest"), 1);
     EXPECT_TRUE(IsPersoArrived());
     EXPECT_GT(frameClock.nFrameCount, frames + 20);
-    // WalkTo aims at the chest's hot spot: 100 + 30 = 130.
+    // The walk started level with the chest's hot spot and stays so.
+    EXPECT_EQ(Offset().y, 0);
+    // WalkTo aims at the chest's hot spot: 300 + 40 = 340 and 100 + 30 = 130.
+    EXPECT_EQ(ptWalkTarget.y, 340);
     EXPECT_EQ(ptWalkTarget.x, 130);
 }
